When the driver fails a read or write of PCI configuration space, the caller gets no explanation: a read answers 0, which is also a valid value, and a write says nothing. Leave the reason in VJX_PCI_ErrorString, and keep the returned values as they are.

ConfigDump returns the status of WD_PciConfigDump, but neither function that calls it passes that status on. PCI_ReadBytes turns a failure into 0, and PCI_WriteBytes ignores the status altogether. A configuration register can legitimately hold 0, so a caller cannot tell a failed read from a real value. The card code passes the result of PCI_ReadBytes straight on, so the ambiguity travels further up.

I could make the two functions return a status, but their signatures are public and their callers use the uint32_t value directly. The library already has one shared error text, and VJX_PCI_ERR fills it, so that is the natural place for the reason. Writing it inside ConfigDump covers both directions at once, and the direction, slot, offset and byte count are all at hand there. The text ends with the status code and its Stat2Str wording.

Take a 4-byte read at offset 0x88 on bus 0, slot 0x1001, function 0x8111, which the driver fails with 0x20000007. Today PCI_ReadBytes returns 0 and these functions leave VJX_PCI_ErrorString as it was. Afterwards it still returns 0, but the string starts with "Failed reading configuration space (bus 0x0, slot 0x1001, function 0x8111, offset 0x88, 4 bytes)." and its second line starts with "Error 0x20000007". A failed write gives the same form with "writing", and PCI_WriteBytes still returns nothing.

A successful dump must not touch the string, because it may hold an earlier error that somebody still wants to read. A failed dump does replace an earlier text, as any other message does. The Linux access library cannot write configuration space, so writes there probably leave this text regularly; I still have to check that no caller takes a non-empty string after such a write as fatal. A count outside 1 to 4 returns before ConfigDump and stays silent, since the driver is never asked. A test should pin down the text for a failed read and a failed write, the unchanged 0 from the read, and an earlier text that survives a successful read.

@@ -189,13 +189,24 @@
     dump.dwOffset = offset;
     dump.dwBytes = count;
     dump.fIsRead = read ? 1 : 0;
-    return WD_PciConfigDump(handle, &dump);
+    DWORD status = WD_PciConfigDump(handle, &dump);
+    // Neither caller returns the status, so a failure shows only in the error text. A successful
+    // dump leaves the text of an earlier error alone.
+    if (status != WD_STATUS_SUCCESS)
+        VJX_PCI_ERR("Failed %s configuration space (bus 0x%lx, slot 0x%lx, function 0x%lx, offset 0x%lx, "
+                    "%d bytes).\nError 0x%lx - %s\n",
+                    read ? "reading" : "writing", static_cast<unsigned long>(slot.dwBus),
+                    static_cast<unsigned long>(slot.dwSlot), static_cast<unsigned long>(slot.dwFunction),
+                    static_cast<unsigned long>(offset), static_cast<int>(count), Code(status),
+                    Stat2Str(status));
+    return status;
 }
 
 }  // namespace
 
 uint32_t PCI_ReadBytes(WD_HANDLE handle, WD_PCI_SLOT slot, DWORD offset, DWORD count) {
-    // A count outside 1 to 4 and a failed dump both answer 0, so 0 alone does not mean success.
+    // A count outside 1 to 4 and a failed dump both answer 0, so 0 alone does not mean success. A
+    // failed dump also leaves its reason in VJX_PCI_ErrorString.
     if (count < 1 || count > 4) return 0;
     uint8_t bytes[4] = {};
     if (ConfigDump(handle, slot, offset, count, bytes, true) != WD_STATUS_SUCCESS) return 0;
@@ -205,8 +216,8 @@
 
 void PCI_WriteBytes(WD_HANDLE handle, WD_PCI_SLOT slot, DWORD offset, DWORD count, uint32_t value) {
     if (count < 1 || count > 4) return;
-    // Only the low count bytes reach the device: count 1 with value 0x1234 writes 0x34. The dump's
-    // status is dropped.
+    // Only the low count bytes reach the device: count 1 with value 0x1234 writes 0x34. A failed
+    // dump is not returned; it shows only in VJX_PCI_ErrorString.
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     ConfigDump(handle, slot, offset, count, bytes, false);
